store_forecast passes the attributes of every "day" element to the database unchecked. A day without a temperature is stored with an empty text, which can then pass for a real reading of 0. A day that names another point is stored although it does not belong to the requested one. Only days that name the requested point, have a whole day_sequence, a day_of_week from 1 to 7 and two numeric temperatures should be stored. A weather code may be missing, but otherwise must be a whole number. Other days should be left out, with one warning per document giving their count.

store_forecast does two separate jobs today. It turns the downloaded text into rows, and then it swaps those rows into the database. The first job checks the document as XML: a dom_error is reported, a status without ok_ returns false, and a missing "forecast" element returns false. Once that element is found, attribute_rows is called with the seven names in day_attributes, and its result goes on to the database as it is.

The weak point is what attribute_rows does with an attribute that is absent: it yields the empty text. Nothing between that call and the transaction looks at the texts, so an empty or nonsensical value is treated like any other. SQLite does not help much, because a text that is not a number is read back as 0 when a numeric value is asked for. A missing measurement therefore turns into a plausible one.

Take a document for point c1 with a day whose ccode is "c1", day_sequence "3", day_of_week "4" and low_temp "8", but with no high_temp. Under the present lines its row is {"c1", "3", "4", "", "8", ...} and is handed over for storing. The high temperature then most likely reads back as 0 degrees Celsius, which a user of Fahrenheit sees as 32. Under the new lines, read_number fails on the empty text, usable_day returns false, and the row is gone before the transaction starts.

The second case is a day that names a different point. The row's first entry is the document's own ccode, while the function is asked to replace the rows of its code argument. If the document for c1 holds a day with ccode "c2", the present code still stores that row. The old rows are probably deleted by the code argument, so the c2 row would land beside whatever c2 already has. With the new rule the text "c2" is compared with "c1", differs, and the day is left out.

The third case is day_of_week. The window calls day_name_text with day_of_week minus 1, and day_name_text returns the empty text for an index below 0 or above 6. A day with day_of_week "9" gives index 8, so its column has temperatures but no name. Refusing the value when the document is read is better than showing an anonymous column.

I want the rule for each attribute to stand next to its name. The order of day_attributes already matters, because it must match the placeholders of the insert. A separate list of checks would be a second order to keep in step. So day_attributes becomes an array of name and day_rule pairs, day_attribute_names derives the vector that attribute_rows needs, and usable_day walks a row and the array by the same index.

The rules are not equally strict, and that is deliberate. The day_sequence must be a whole number, and the temperatures must be numbers with or without a fraction. The two weather codes, precip_desc and sky_desc, may be empty, because a missing code reads as 0, and weather_icon_number already treats a precipitation code of 0 as leaving the choice to the sky. Dropping a whole day because the feed omits the precipitation code would lose good temperatures. A code that is present but is not a whole number, such as "rain", still rules the day out.

For the parsing I use an istringstream imbued with the classic locale. The file already writes the download time with a decimal point whatever the process's locale is, and reading a temperature needs the same care: "12.5" must not depend on the machine's settings. After the number, only blanks may follow, which the test for eof after std::ws establishes. So "12abc" fails, "12.5" fails as a whole number but passes as a temperature, and a value too large for an int fails too.

I considered converting the rows into typed values and binding those instead of texts. That would change what is bound for each column, and I would have to check the column types to know that stored data stays the same. Checking the texts and passing the accepted ones on unchanged avoids the question. Days that pass are stored with exactly the texts they have today.

Another option is to refuse the whole document when one day is bad. That punishes the user for one broken element: six good days would be thrown away and an older forecast would stay on show. Filtering afterwards in read_forecasts is also possible, but then unusable rows still sit in the table, and a day stored under the wrong point can no longer be told from a right one. Reading the document is the first step where both the requested code and the day's own ccode are known.

If no day passes, the rows are empty and store_forecast goes on to the transaction, as it already does for a "forecast" element without any "day". I keep the meaning of the return value: false stands for a text that is not a whole document with a "forecast" element, or for a database failure. Returning false for a readable document would give callers a third meaning that they do not expect.

Leaving days out silently would make a faulty feed hard to notice, so I report it. One warning per document is enough, and it names the point, the number of days left out and the number received, for example "forecast of c1: 2 of 7 days left out". It is a warning and not an error because the remaining days are still stored. A document whose days all pass produces no report.

With the checks added, the reading half is long enough to deserve its own function, so the XML part moves into read_forecast_rows with its error handling as it is. store_forecast then asks for rows, returns false if the text is not a whole document with a "forecast" element, and otherwise continues with the transaction. The upper bound of the week also appears in day_name_text as the literal 6, so both places now use days_per_week. For an int index, "index >= days_per_week" with the value 7 accepts the same indexes as "index > 6".

A test should store a document for c1 that mixes good days with one lacking high_temp, one with day_of_week "0", one with day_of_week "8" and one with ccode "c2". It should expect true, only the good days from read_forecasts("c1"), none from read_forecasts("c2") and a single warning with the right counts. A second case should keep a day that lacks precip_desc and reads it as 0. A cut-off document such as "<forecast><day" must still give false. I also have to check that the sample documents in the existing tests name the point they are stored for.

@@ -1,13 +1,15 @@
 /*
  * Downloads, stores and reads city forecasts. forecast_fetch_job runs on a pool thread: it fetches
- * the document, and store_forecast swaps the point's rows in table forecasts inside one
- * transaction. It then posts a forecast_ready_job, which hands the point back to the weather
- * layer. The readers below turn stored rows and codes into values and texts for the window. Each
+ * the document, and store_forecast picks its usable days and swaps the point's rows in table
+ * forecasts for them inside one transaction. The job then posts a forecast_ready_job, which hands
+ * the point back to the weather layer. The readers below turn stored rows and codes into values
+ * and texts for the window. Each
  * reader reports database errors and returns an empty or false result.
  */
 #include "layers/forecast_data.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -26,10 +28,33 @@
 
 namespace {
 
-// Attribute names read from each "day" element. Their order must match the seven "?" placeholders
+constexpr int days_per_week = 7;
+
+// What the text of an attribute must be for its day to be stored.
+enum class day_rule {
+    point_code,    // the code of the point the forecast was asked for
+    whole_number,  // any whole number
+    week_day,      // 1 Sunday .. 7 Saturday
+    temperature,   // any number
+    weather_code   // a whole number, or empty: a missing code reads as 0
+};
+
+struct day_attribute {
+    const char* name;
+    day_rule rule;
+};
+
+// The attributes read from each "day" element. Their order must match the seven "?" placeholders
 // of the insert, which follow its column list with ftime left out.
-const std::vector<std::string> day_attributes{"ccode",    "day_sequence", "day_of_week", "high_temp",
-                                              "low_temp", "precip_desc",  "sky_desc"};
+constexpr day_attribute day_attributes[] = {
+    {"ccode", day_rule::point_code},
+    {"day_sequence", day_rule::whole_number},
+    {"day_of_week", day_rule::week_day},
+    {"high_temp", day_rule::temperature},
+    {"low_temp", day_rule::temperature},
+    {"precip_desc", day_rule::weather_code},
+    {"sky_desc", day_rule::weather_code},
+};
 
 // The insert with the download time written into its text, always with a decimal point whatever the
 // process's locale.
@@ -43,6 +68,76 @@
     return (f % julian_time).str();
 }
 
+std::vector<std::string> day_attribute_names() {
+    std::vector<std::string> names;
+    for (const day_attribute& attribute : day_attributes) names.push_back(attribute.name);
+    return names;
+}
+
+// Reads the whole text as one number, with a decimal point whatever the process's locale. False for
+// an empty text, for anything that is not a number, and for a number too large for T.
+template <class T>
+bool read_number(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Only blanks may follow the number.
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+bool follows_rule(const std::string& text, day_rule rule, const std::string& code) {
+    int whole = 0;
+    float degrees = 0;
+    switch (rule) {
+        case day_rule::point_code:
+            return text == code;
+        case day_rule::whole_number:
+            return read_number(text, whole);
+        case day_rule::week_day:
+            return read_number(text, whole) && whole >= 1 && whole <= days_per_week;
+        case day_rule::temperature:
+            return read_number(text, degrees);
+        case day_rule::weather_code:
+            return text.empty() || read_number(text, whole);
+    }
+    return false;
+}
+
+// True when every attribute of the row, in the order of day_attributes, follows its rule.
+bool usable_day(const std::vector<std::string>& row, const std::string& code) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!follows_rule(row[i], day_attributes[i].rule, code)) return false;
+    }
+    return true;
+}
+
+// The usable days of the document as rows for the insert; a warning tells how many were left out.
+// False when the text is not a whole document with a "forecast" element.
+bool read_forecast_rows(const std::string& code, const std::string& document,
+                        std::vector<std::vector<std::string>>& rows) {
+    std::istringstream in(document);
+    xml_parse_status status;
+    xml_node_ptr root;
+    try {
+        root = xml_parse_tree(in, status);
+    } catch (const dom_error& e) {
+        report_error(e.what());
+        return false;
+    }
+    // A parse that finishes without ok status fails without a report.
+    if (!status.ok_) return false;
+    const xml_node_ptr forecast = root->find("forecast");
+    if (!forecast) return false;
+    rows = forecast->attribute_rows("day", day_attribute_names());
+    const std::size_t received = rows.size();
+    const std::size_t left_out =
+        std::erase_if(rows, [&code](const auto& row) { return !usable_day(row, code); });
+    if (left_out > 0) {
+        boost::format f("forecast of %1%: %2% of %3% days left out");
+        report_warning((f % code % left_out % received).str());
+    }
+    return true;
+}
+
 // The first row's text column for the code, or empty.
 std::string text_by_code(const std::string& sql, int code) {
     db::statement s(db::get_connection());
@@ -73,21 +168,8 @@
 }  // namespace
 
 bool store_forecast(const std::string& code, const std::string& document, double julian_time) {
-    std::istringstream in(document);
-    xml_parse_status status;
-    xml_node_ptr root;
-    try {
-        root = xml_parse_tree(in, status);
-    } catch (const dom_error& e) {
-        report_error(e.what());
-        return false;
-    }
-    // A parse that finishes without ok status fails without a report.
-    if (!status.ok_) return false;
-    const xml_node_ptr forecast = root->find("forecast");
-    if (!forecast) return false;
-    // Each "day" element becomes one row of the seven attributes above.
-    const auto rows = forecast->attribute_rows("day", day_attributes);
+    std::vector<std::vector<std::string>> rows;
+    if (!read_forecast_rows(code, document, rows)) return false;
     auto& c = db::get_connection();
     try {
         // The old rows go in the same transaction as the new ones arrive, so a failed insert keeps them.
@@ -172,7 +254,7 @@
     static const char* const keys[] = {"time:sun", "time:mon", "time:tue", "time:wed",
                                        "time:thu", "time:fri", "time:sat"};
     // Callers pass day_of_week minus 1, so 1..7 maps to Sunday..Saturday.
-    if (index < 0 || index > 6) return {};
+    if (index < 0 || index >= days_per_week) return {};
     return ui_text(keys[index]);
 }
 
